A filter description can give a colour or vector input only as a number or an array. If it gives a CIColor or CIVector, or the platform's text form of one, the value is silently dropped and the platform default is loaded in its place. Descriptions should be able to use these forms, and such an input should count as given, as an array does.

loadColor and loadVector both read the description's value through in.given() and recognise two shapes, a number and an array. Anything else falls to the next branch, which reads the platform default. So a colour written as "1 0 0", or a CIColor placed in the description by code, is ignored without any sign. The fourth argument to record has the same blind spot: it is computed from g.isNumber() || g.isArray(), so the input is also treated as if the description had said nothing.

The platform classes already do the parsing. CIColor::colorWithString takes "r g b a" or "r g b" with alpha 1, and returns none when it finds fewer than three numbers. CIVector::vectorWithString takes "[x y z]", with commas allowed. I put one small helper per class in front of the loaders, and each returns the given object or none. The alternative is to convert text into an array first and let the array branch handle it. For colours, I prefer to keep a real CIColor, because the branch that unpacks the default's four components can then serve the given colour too. A parser of my own would only risk disagreeing with the platform about the format.

Take a colour input whose platform default is opaque black. With "1 0 0" given, the present code produces [0, 0, 0, 1] and passes true as the editable default. With the change, the value is [1, 0, 0, 1] and false is passed. The alpha is 1 because that is the platform's reading of three numbers, whereas the array [1, 0, 0] is still padded to alpha 0. For a vector input with a two-component default of [150, 150], the text "[20 30]" gives [150, 150] today and [20, 30] afterwards. The text "[20]" becomes [20, 0], because a given vector goes through the same padding as a given array.

Unusable values need some care. Colour text with too few numbers yields no colour, so the platform default still applies and the input still counts as not given. "[]" parses to an empty vector, and padding that would quietly produce zeros, so the helper treats a vector with no components as not given. A vector longer than the default is kept whole, as a long array is. Numbers and arrays are still tested first, so their results do not change. The records still hold plain number arrays, so whatever reads them should need no change. One visible effect is that a description that already carries such text or objects will now have them honoured.

Tests should pin down the three-number and four-number colour texts, a CIColor and a CIVector given directly, and a short vector text padded to the default's length. They should also check that "1 0" for a colour and "[]" for a vector leave the platform default in place with the input still editable. For each accepted form, the editable result matters as much as the value.

@@ -108,8 +108,26 @@
     return r;
 }
 
+// The colour a description gives as a CIColor or as the platform's text, "r g b a" or "r g b" with
+// alpha 1. None for any other value and for text with fewer than three numbers.
+std::shared_ptr<CIColor> givenColor(const Input& in) {
+    const Value& g = in.given();
+    return g.isString() ? CIColor::colorWithString(*g.string()) : g.objectAs<CIColor>();
+}
+
+// The vector a description gives as a CIVector or as the platform's text, "[x y z]". A vector
+// without components counts as not given, so that "[]" is not padded to zeros.
+std::shared_ptr<CIVector> givenVector(const Input& in) {
+    const Value& g = in.given();
+    auto v = g.isString() ? CIVector::vectorWithString(*g.string()) : g.objectAs<CIVector>();
+    return v && v->count() > 0 ? v : nullptr;
+}
+
 Value loadColor(const Input& in) {
     const Value& g = in.given();
+    auto c = givenColor(in);
+    bool given = g.isNumber() || g.isArray() || c;
+    if (!c) c = in.platformDefault().objectAs<CIColor>();
     Value value;
     // A single number fills all four components, alpha included: 0.5 gives [0.5, 0.5, 0.5, 0.5].
     if (g.isNumber()) {
@@ -118,12 +136,13 @@
     } else if (g.isArray()) {
         // A short array is padded with zeros, so [1, 0] becomes [1, 0, 0, 0], which has alpha 0.
         value = padded(mutableCopy(g), 4);
-    } else if (auto c = in.platformDefault().objectAs<CIColor>()) {
+    } else if (c) {
+        // The given colour, or the platform default when the description gives nothing usable.
         value = Value::array({Value(c->red()), Value(c->green()), Value(c->blue()), Value(c->alpha())});
     } else {
         value = Value::array({Value(0.0), Value(0.0), Value(0.0), Value(0.0)});
     }
-    return record(in, "CIColor", 1, !(g.isNumber() || g.isArray()), value);
+    return record(in, "CIColor", 1, !given, value);
 }
 
 // Typed inputs pick their view by attribute type; untyped ones pick it by filter name. Only views
@@ -155,15 +174,18 @@
     // The padding length is the default vector's component count. Without a default there is no
     // padding, and a record with nothing given gets no value.
     std::size_t count = def ? def->count() : 0;
+    auto v = givenVector(in);
     const Value& g = in.given();
     Value value;
     if (g.isNumber())
         value = padded(Value::array({Value(g.doubleValue())}), count);
     else if (g.isArray())
         value = padded(mutableCopy(g), count);
+    else if (v)
+        value = padded(numbersOf(v->values()), count);
     else if (def)
         value = numbersOf(def->values());
-    Value r = record(in, "CIVector", vectorView(in), !(g.isNumber() || g.isArray()), value);
+    Value r = record(in, "CIVector", vectorView(in), !(g.isNumber() || g.isArray() || v), value);
     // Offset inputs are bounded to 0...1 in each of the four components.
     if (in.hasType() && in.type() == kCIAttributeTypeOffset) {
         r.set("min", Value::array({Value(0), Value(0), Value(0), Value(0)}));
